Which generations the daily, weekly and monthly rules keep rests on numbering every UTC day, Monday-based week and month. The comments give worked examples, such as 23:00 on 1969-12-31 being day -1, but nothing in this file verifies them. A slip in the rounding could merge two neighbouring periods and mark a backup for removal. Please have the build itself verify the day, week and month numbering, including the times just before and after a border and dates before 1970, so that a wrong number stops compilation. Verdicts and their texts must stay as they are.

The period rules work by turning a time into an integer and treating two generations with the same integer as belonging to the same period. `Day` floors to whole days since the epoch, `Week` shifts that number by 3 and divides by 7, and `Month` combines the year and the month number. A mistake here does not crash anything. It gives two periods one number or splits one period into two, and the verdict comes out differently. The keeper calls `retention::Select` with its configured policy, so a wrong verdict probably ends in an archive being deleted.

The present arithmetic is correct as far as I can work out by hand, so I am not repairing a wrong result. What is missing is any enforcement beside it. The comments state exact values: Sunday 1970-01-04 gives week 0 and the next day gives week 1, December 2025 is 24312 and January 2026 is 24313. A comment cannot fail, though. Somebody who simplifies the division in `Week` can leave the comment in place and still break what it promises.

The weak spot is easiest to see with negative numbers. For Sunday 1969-12-28, `Day` is -4 and the shifted `d` is -1, so the present expression gives -7 / 7 = -1. The following Monday, 1969-12-29, has `d` equal to 0 and gets week 0. If the `d - 6` branch were dropped as apparent clutter, Sunday would give -1 / 7 = 0 and fall into Monday's week. With the new assertions the correct code still gives -1 and 0, while the simplified version no longer compiles.

I considered putting these cases only in the unit test for `Select`. The three functions sit in an anonymous namespace, so a test can reach them only through verdicts, and a verdict shows whether two times share a period but not the number itself. Moving the functions into the header just to test them would widen the interface for no caller's benefit. All the operations they use are `constexpr` in C++20: `std::chrono::floor`, the `year_month_day` conversion and plain integer arithmetic. Marking the functions `constexpr` and placing `static_assert` lines next to them therefore keeps each check beside the code it guards and costs nothing at run time.

For `Day` I want both sides of the epoch: midnight on 1970-01-01 is 0, while midnight and 23:00 on 1969-12-31 are both -1. One more value, 23:00 on 1969-12-30, must be -2, so that the whole day below zero is pinned and not merely its last hour. Truncation towards zero would turn 23:00 on 1969-12-31 into 0, and the corresponding assertion catches that. The inputs are built from `sys_days` plus `hours`, which converts implicitly to `Time`, so no helper function is needed.

For `Week` I pin three consecutive borders between Sunday 23:00 and Monday midnight: the one into 1970-01-05, the one into 1969-12-29 and the one into 1969-12-22. The last two enclose a complete week numbered -1, which a wrong offset in the negative branch would shorten or stretch. For `Month` I use the two numbers from the comment, the step from 1969 to 1970, and the step from 29 February to 1 March 2024, so a year change and a leap day are both covered.

Selected dates can still miss a mistake that shows only on some weekday, so I also want a sweep over every midnight from 1969-11-01 through 1970-03-01. At each one it compares midnight with the hour before. The day number must rise by exactly 1, the week number by 1 on Mondays and 0 otherwise, and the month number by 1 on the first of a month and 0 otherwise. The expected borders come from `std::chrono::weekday` and `year_month_day::day`, so the week check does not simply repeat our own formula. The range is only 121 midnights, because compilers limit the work done in a constant expression, and four months already cover the sign change and a new year.

The sweep also supports an assumption in `KeepPerPeriod`. Its loop compares a period only with the previous one, which is valid because equal periods are adjacent when times run newest first. That in turn needs period numbers that never fall as time advances. The comment there should state this dependency, so that a reader who adds another kind of period knows what its function has to satisfy.

Callers should notice no difference. The function bodies keep their expressions and gain only `constexpr`, and they can still be passed as `period_of` and called at run time. The assertions are themselves the tests for the numbering, so I would add no runtime case for it. The existing tests of `Select` should pass unchanged, and it is worth confirming once by hand that removing `d - 6` really stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides which rules keep each generation. Select sorts indices instead of times, so the verdicts
  * stay in the caller's order, and each rule then sets only its own flag, so one generation can
- * carry several.
+ * carry several. The numbering of days, weeks and months is checked when this file compiles: a
+ * wrong number would silently remove a backup.
  */
 #include "services/stowline-worker/retention/select.h"
 
@@ -12,12 +13,20 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::sys_days;
+using std::chrono::year;
 
 // Rounds down before 1970 too: 23:00 on 1969-12-31 is day -1, not 0.
-int64_t Day(Time t) { return std::chrono::floor<days>(t).time_since_epoch().count(); }
+constexpr int64_t Day(Time t) { return std::chrono::floor<days>(t).time_since_epoch().count(); }
+
+static_assert(Day(sys_days{year{1970} / 1 / 1}) == 0);
+static_assert(Day(sys_days{year{1969} / 12 / 31} + hours{23}) == -1);
+static_assert(Day(sys_days{year{1969} / 12 / 31}) == -1);
+static_assert(Day(sys_days{year{1969} / 12 / 30} + hours{23}) == -2);
 
 // 1970-01-01 was a Thursday: Monday-based weeks, as ISO numbers them.
-int64_t Week(Time t) {
+constexpr int64_t Week(Time t) {
   // The shift puts week borders on Mondays: Sunday 1970-01-04 gives 6 / 7 = 0, the next day 7 / 7
   // = 1.
   const int64_t d = Day(t) + 3;
@@ -25,12 +34,42 @@
   return (d >= 0 ? d : d - 6) / 7;
 }
 
-int64_t Month(Time t) {
+// Three borders in a row, each from Sunday 23:00 to Monday 00:00.
+static_assert(Week(sys_days{year{1970} / 1 / 4} + hours{23}) == 0);
+static_assert(Week(sys_days{year{1970} / 1 / 5}) == 1);
+static_assert(Week(sys_days{year{1969} / 12 / 28} + hours{23}) == -1);
+static_assert(Week(sys_days{year{1969} / 12 / 29}) == 0);
+static_assert(Week(sys_days{year{1969} / 12 / 21} + hours{23}) == -2);
+static_assert(Week(sys_days{year{1969} / 12 / 22}) == -1);
+
+constexpr int64_t Month(Time t) {
   const std::chrono::year_month_day ymd{std::chrono::floor<days>(t)};
   // Consecutive across years: December 2025 is 24312, January 2026 is 24313.
   return int64_t{static_cast<int>(ymd.year())} * 12 +
          static_cast<int64_t>(static_cast<unsigned>(ymd.month()));
 }
+
+static_assert(Month(sys_days{year{2025} / 12 / 31} + hours{23}) == 24312);
+static_assert(Month(sys_days{year{2026} / 1 / 1}) == 24313);
+static_assert(Month(sys_days{year{1969} / 12 / 31}) + 1 == Month(sys_days{year{1970} / 1 / 1}));
+static_assert(Month(sys_days{year{2024} / 2 / 29}) + 1 == Month(sys_days{year{2024} / 3 / 1}));
+
+// Every midnight of four months around 1970-01-01 against the hour before it. The range is short
+// because compilers limit the work in a constant expression.
+static_assert(
+    [] {
+      const sys_days end{year{1970} / 3 / 1};
+      for (sys_days midnight{year{1969} / 11 / 1}; midnight <= end; midnight += days{1}) {
+        const Time before = midnight - hours{1};
+        const bool monday = std::chrono::weekday{midnight} == std::chrono::Monday;
+        const bool first = std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+        if (Day(midnight) - Day(before) != 1) return false;
+        if (Week(midnight) - Week(before) != (monday ? 1 : 0)) return false;
+        if (Month(midnight) - Month(before) != (first ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "days, weeks and months must each be numbered without gaps and change at their own borders");
 
 // Marks, newest first, the first generation of each new period until count
 // periods are kept.
@@ -43,7 +82,8 @@
   std::optional<int64_t> period;
   for (const size_t i : newest_first) {
     const int64_t p = period_of(made[i]);
-    // Newest first, equal periods are adjacent, so comparing with the previous one is enough.
+    // period_of must never fall as time advances (see the checks above). Newest first, equal
+    // periods are then adjacent, so comparing with the previous one is enough.
     if (period == p) continue;
     period = p;
     out[i].*rule = true;
